Opening the save screen, backlog, configuration screen or system menu cuts off every sound effect and voice. A voice line that plays once is then lost when the player only wants to look something up. A game should be able to choose in its game list, separately for each of these four screens, that sounds play on when the screen opens. Games that set nothing must keep today's silence.

StartModeSound treats the system screens as one group. kSave, kBacklog, kConfig and kSystemMenu share a branch with the title, the load screen, the scene selection and the movie and result modes, and that branch calls StopAllChannels unconditionally. StopAllChannels stops every effect and voice channel but keeps their records. ResumeLoopingChannels later starts only the channels whose record loops, so a line spoken once does not come back after the player closes the backlog. Silence is a reasonable default, but the game has no way to choose otherwise.

The choice belongs to the game's setup list, where other sound switches such as noSystemSeFlag already live. I use four keys: keepSoundSaveFlag, keepSoundBacklogFlag, keepSoundConfigFlag and keepSoundSystemMenuFlag. A single flag would be shorter, but a game may well want the voice to continue under the backlog and still want a quiet save screen. A small table pairs each mode with its key, and KeepsChannels looks the mode up and reads the value with GetSettingInt. That call leaves its output untouched when the key is missing, so an unset key reads as 0 and the channels stop as they do now.

Only these four screens get a key. A loaded game brings its own channel records, and a one-shot sound from the abandoned scene must not run on into it, so kLoad keeps stopping everything. The title, the scene selection and the movie and result modes also leave the scene behind or have their own sound, so they stay in the unconditional group. If the player goes from a kept system menu to the load screen, the channels therefore still stop at that second step.

Take a voice started once on channel 0, with 0 in its kLoop field, when the player opens the backlog. Under the present lines StartModeSound(mode::kBacklog) stops it whatever the game list says. Under the new lines, keepSoundBacklogFlag set to 1 makes KeepsChannels return true, so StopAllChannels is not called and the voice plays to its end. With the key absent or 0, the voice stops as before. With only that key set, StartModeSound(mode::kConfig) still stops it. Looping channels are a little different: they also play on under the backlog, but the return to the message mode calls ResumeLoopingChannels, which probably restarts them from the beginning. I accept that, because a looping channel starts again on return today as well.

A test should pin down that each of the four modes stops the channels without its key and leaves them alone with its own key set to 1, and that one screen's key does not affect another. It should also check that kTitle and kLoad stop the channels even when all four keys are set. The existing sound tests should be unaffected unless their game lists already contain one of these names, which is unlikely.

@@ -7,6 +7,31 @@
 #include "shell/game_message_host.h"
 
 namespace qvx {
+
+namespace {
+
+// The screens a player opens over a running scene, each with the key of "init\game.xtx" that lets
+// the effect and voice channels play on when the screen is entered (missing or 0: they stop).
+struct KeepSoundKey {
+  int id;
+  const char* key;
+};
+constexpr KeepSoundKey kKeepSoundKeys[] = {
+    {mode::kSave, "keepSoundSaveFlag"},
+    {mode::kBacklog, "keepSoundBacklogFlag"},
+    {mode::kConfig, "keepSoundConfigFlag"},
+    {mode::kSystemMenu, "keepSoundSystemMenuFlag"},
+};
+
+bool KeepsChannels(const CNameList& gameList, int id) {
+  int keep = 0;
+  for (const KeepSoundKey& entry : kKeepSoundKeys) {
+    if (entry.id == id) gameList.GetSettingInt(&keep, entry.key);
+  }
+  return keep != 0;
+}
+
+}  // namespace
 
 // Lists are loaded before the sound object is built, and the system-sound and music lists only
 // when their flag settings are 0. The same flags decide below whether Setup gets those lists or
@@ -51,15 +76,18 @@
   switch (newMode) {
     case mode::kTitle:
     case mode::kLoad:
+    case mode::kSelectScene:
+    case mode::kPrintMovie:
+    case mode::kPrintResult:
+      // These screens leave the scene and always silence every channel on entry.
+      sound_->GetChannels().StopAllChannels();
+      break;
     case mode::kSave:
     case mode::kBacklog:
     case mode::kConfig:
     case mode::kSystemMenu:
-    case mode::kSelectScene:
-    case mode::kPrintMovie:
-    case mode::kPrintResult:
-      // System screens silence every channel on entry.
-      sound_->GetChannels().StopAllChannels();
+      // These silence every channel too, unless the game list lets the sound play on.
+      if (!KeepsChannels(gameList_, newMode)) sound_->GetChannels().StopAllChannels();
       break;
     case mode::kPrintMessage:
     case mode::kSelectMessage:
